The System Junk tick benchmark compares the selected bytes only once, after all the ticks, so it can print timings even when most ticks changed nothing. It should fail as soon as one timed tick misses the report, and say which, so the printed figures can be trusted.

The benchmark stores `selectedBytes` in `before`, runs 21 ticks, and compares the total with `before` once the loop is over. That comparison only shows that the net sum moved. It cannot tell 21 ticks that landed from a single one that did, yet every run pushes its times into `cpu` and `wall`. A tick that changes nothing leaves little to repaint, so it probably looks very fast, and enough of them would pull the median down while the program still returns 0.

Suppose only run 0, on item 0, reaches the report, and the total goes from 1,000,000 to 995,904. The present check sees two different numbers and lets the results print, although the median, at index 10 of the sorted 21 values, most likely comes from a tick that did nothing. With a check on each tick, run 1 picks item 997, finds its `isSelected` and the total unchanged, prints "tick 2 of item 997 did not reach the report" to stderr and returns 1. When every tick lands, the two result lines print in the same format as today.

I check two things per tick: that the item itself flipped, and that the module's `selectedBytes` moved. A tick is meant to do both, and either could break without the other. Requiring the total to move by exactly the item's size would be stricter, but a choice also follows the same path elsewhere, so I prefer not to assume that only one entry counts. The final comparison then has nothing left to catch, and it goes together with `before`. Its general message gives way to one that names the tick and the item.

The checks must stay out of the measurement. The state before the tick is read before `clock.start()`, and the comparison comes after both times are taken. Reading through `junk` inside the loop is safe, because the state changes a stored report in place for ticks. The one assumption is that each cache has a non-zero size, which should hold since each contains a small file. A run of the benchmark should confirm that all 21 ticks pass, and temporarily skipping one toggle should make it fail on that tick.

@@ -94,9 +94,10 @@
     // The main thread's own processor time is what a tick costs; the wall
     // clock also counts the time other processes held the processor.
     std::vector<double> cpu, wall;
-    const int64_t before = state.totals(ModuleID::systemJunk).selectedBytes;
     for (int run = 0; run < 21; ++run) {
         const size_t item = size_t(run * 997) % junk.categories[category].items.size();
+        const bool wasSelected = junk.categories[category].items[item].isSelected;
+        const int64_t bytesBefore = state.totals(ModuleID::systemJunk).selectedBytes;
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = threadCpuMs();
@@ -105,10 +106,14 @@
         QApplication::processEvents();
         cpu.push_back(threadCpuMs() - cpuBefore);
         wall.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    if (state.totals(ModuleID::systemJunk).selectedBytes == before) {
-        std::fprintf(stderr, "the ticks did not reach the report\n");
-        return 1;
+        // A tick that changed nothing would time an idle window, so each one
+        // must have flipped its item and moved the selected bytes.
+        const bool flipped = junk.categories[category].items[item].isSelected != wasSelected;
+        const bool counted = state.totals(ModuleID::systemJunk).selectedBytes != bytesBefore;
+        if (!flipped || !counted) {
+            std::fprintf(stderr, "tick %d of item %zu did not reach the report\n", run + 1, item);
+            return 1;
+        }
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
